The reset tests leave gaps around the limits of the waiting. They cover two unanswered tries and a board that never answers, but not an MCU that answers at the last permitted request, just after it, or at the last check for reachability. A refusal of the first request, a delay of exactly one second, a request that finishes only at a later status read, and a reset with silent wait marks are also missing. For elapsed time, equal moments and the 32-bit limit are unchecked. Please cover these cases, so that an off-by-one in the waiting is noticed. Program behaviour stays unchanged.

The table in the reset test pins complete wire sequences, including the sleeps and the printed text, but its retry cases sit far from the limits. One end is `nack@1x2`, where the third request succeeds. The other end is `mcu=0`, where 30 requests and then 10 single-byte writes go unanswered. If the program gave up one try too early, `mcu=0` would notice it, but no case shows that a success at the last try is still accepted as a success.

The interesting counts follow from `mcu=0`. Each failed try is followed by a sleep of 100000 us, so 29 failed requests leave 2900 ms on the clock. The declaration of `reset_mcu` says that requests continue until more than 2999 ms have passed, so a 30th request is due. With `nack@1x29` that request is acknowledged, and I expect one status read, the report "MCU will reset in 5.0s" and a final line end. The dots before it run from ".(100)" to ".(2900)".

One more failure changes the outcome. With `nack@1x30` the clock stands at 3000 ms and no further delayed request is made. The MCU then acknowledges the first `W 08 a5: 42`, so the immediate reset follows and the report is "MCU has been reset (00)". The status is 00 because no status was ever read, which agrees with the 00 that the `mcu=0` report carries. These two neighbouring cases together fix the limit from both sides.

The second wait has its own limit. In `mcu=0` it makes 10 tries, so an MCU that misses 9 of them must still be reported as reset. I want this once after the delayed requests, as `nack@1x39`, and once with `reset_now_sync`, as `nack@1x9`. In the first of these, the line end of the first wait appears together with the first dot of the second, which is what the `before` argument of `unanswered` describes. The second keeps the status ff, like the other synchronous cases.

I leave out a synchronous reset that misses all 10 tries. The only text I know for an unreachable MCU names 4.0s, and that is the sum of both waits. For the second wait alone the text probably names a shorter time, but this would have to be checked first, and a test should not rest on a guess.

The present refusal case starts with a `nack@1`, so it always has a dot and a line end. A refusal of the very first request is a different path through the output: nothing is printed at all. I use the status 0xbf for it instead of 0x80. That value has the finished bit set, the success bit 0x40 clear and every other bit set, so it also shows that the refusal is recognised by its bits and that the status reaches the report unchanged, as "(bf)". The wire is the request, one status read, the reachability byte and the reset.

Among the delays, 0, 1, 50 and 255 are covered. The value 10 is the smallest that fills a whole second, and the report must say "1.0s" rather than drop the tenths or shift the digits. Its frame carries 0a and the complement f5.

Two behaviours do not fit the table, because its loop always calls `reset_mcu` with the default marks and lists sleeps among the transfers. For these I prefer separate tests on the existing `DeviceTest` fixture, which already provides the board, the kernel, an open bus and a device. An additional column for the marks would touch every row for the sake of one case. A small class derived from the fixture gives the tests a suite name of their own.

The silent test uses `nack@1x2` and checks that no ".(" is printed, while the three requests and the sleeps of 10000, 100000 and 100000 us stay. The declaration promises only that the milliseconds are not printed, so I do not claim anything about a bare line end. The slow test uses `slow=3@reset-delayed`, so the status reads as unfinished twice and as successful at the third read. There I expect exactly three reads after one request, and no output. I compare the plain wire, without sleeps, because the pause between two reads is not what this test is about.

`elapsed_ms` measures such waits, and its arithmetic is in an included header, so its results can be worked out exactly. Equal moments give 0. From 1 s plus 500,000 ns to 2 s, the nanosecond part is -0.5 ms, which is cut to 0, so the result is 1000 although only 999.5 ms have passed. From 7.1 s to 10.099 s the parts are -1 and 3000, which gives 2999, the last value at which the reset goes on asking.

The present checks stop at 70,000,000 ms with the remark that this fits in 32 bits, but they never reach the edge. 4,294,967 s and 295 ms give 4,294,967,295, the largest value of `uint32_t`, and one more millisecond gives 0. I pin this wrap as the present behaviour; the waits of a reset stay far below it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     return wire;
 }
 
+/// A device on a board of its own, for the resets that the table below cannot express.
+class ResetWait : public DeviceTest {};
+
 }  // namespace
 
 TEST(Reset, TransfersPausesAndDots) {
@@ -50,14 +53,31 @@
                  {"", 0, false, "MCU will reset now", settle + Wire{delayed("00", "ff")} + poll},
                  {"", 255, false, "MCU will reset in 25.5s", settle + Wire{delayed("ff", "00")} + poll},
                  {"", 1, false, "MCU will reset in 0.1s", settle + Wire{delayed("01", "fe")} + poll},
+                 // The shortest delay with a full second keeps its tenths.
+                 {"", 10, false, "MCU will reset in 1.0s", settle + Wire{delayed("0a", "f5")} + poll},
                  {"nack@1x2", 50, false, "MCU will reset in 5.0s",
                   settle + unanswered(kRequest, 2) + Wire{kRequest} + poll + line_end},
-                 // A refusal is not repeated.
+                 // 29 failed tries take 2900 ms, so a 30th request is made, and it may still succeed.
+                 {"nack@1x29", 50, false, "MCU will reset in 5.0s",
+                  settle + unanswered(kRequest, 29) + Wire{kRequest} + poll + line_end},
+                 // A refusal is not repeated. In bf, only the bit for success is missing.
+                 {"fail=0xbf@reset-delayed", 50, false, "MCU has been reset (bf)",
+                  settle + Wire{kRequest} + poll + reachable + reset_now},
                  {"nack@1 fail=0x80@reset-delayedx2", 50, false, "MCU has been reset (80)",
                   settle + unanswered(kRequest, 1) + Wire{kRequest} + poll + reachable + reset_now + line_end},
                  {"", 255, true, "MCU has been reset (ff)", settle + reachable + reset_now},
                  {"nack@1x2", 255, true, "MCU has been reset (ff)",
                   settle + unanswered("W 08 a5: 42", 2) + reachable + reset_now + line_end},
+                 // The last of the ten tries to reach the MCU counts too.
+                 {"nack@1x9", 255, true, "MCU has been reset (ff)",
+                  settle + unanswered("W 08 a5: 42", 9) + reachable + reset_now + line_end},
+                 // After 3000 ms no delayed reset is requested any more, even if the MCU answers again.
+                 {"nack@1x30", 50, false, "MCU has been reset (00)",
+                  settle + unanswered(kRequest, 30) + reachable + reset_now + line_end},
+                 // Both waits are used up to their last try.
+                 {"nack@1x39", 50, false, "MCU has been reset (00)",
+                  settle + unanswered(kRequest, 30) + unanswered("W 08 a5: 42", 9, "\n") + reachable + reset_now +
+                      line_end},
                  {"mcu=0", 50, false, "MCU could not be reached within 4.0s - but it may has been reset (00)",
                   settle + unanswered(kRequest, 30) + unanswered("W 08 a5: 42", 10, "\n") + reset_now + line_end}};
     for (const auto& c : cases) {
@@ -84,6 +104,29 @@
     }
 }
 
+TEST_F(ResetWait, SilentTriesPrintNoMilliseconds) {
+    set_up(board, {"nack@1x2"});
+    const ToolRun run = capture([&] { return reset_mcu(device, WaitMarks::kSilent) ? 1 : 0; });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(".("), std::string::npos);
+    EXPECT_EQ(last_error(), "MCU will reset in 5.0s");
+    // The requests and the pauses are those of a reset that prints.
+    EXPECT_EQ(kernel.wire, (Wire{kRequest, kRequest, kRequest, "R 08 a6 1"}));
+    EXPECT_EQ(kernel.sleeps_us, (std::vector<uint32_t>{10'000, 100'000, 100'000}));
+    EXPECT_EQ(board.violations, Words{});
+}
+
+TEST_F(ResetWait, SlowRequestIsPolledAndNotRepeated) {
+    // The first two status reads give 0, the third one reports the end.
+    set_up(board, {"slow=3@reset-delayed"});
+    const ToolRun run = capture([&] { return reset_mcu(device) ? 1 : 0; });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(last_error(), "MCU will reset in 5.0s");
+    EXPECT_EQ(kernel.wire, (Wire{kRequest, "R 08 a6 1", "R 08 a6 1", "R 08 a6 1"}));
+    EXPECT_EQ(board.violations, Words{});
+}
+
 TEST(Reset, RequestThatNeverFinishesIsMadeFourTimes) {
     const BoardRun run = run_on_board({"hang@reset-delayedx*"}, {"--reset"});
     // Each try takes 5101 ms: 5001 ms of polling and the 100 ms pause. After four tries the reset
@@ -100,4 +143,12 @@
     // 70,000 s gives 70,000,000 ms, which still fits in 32 bits.
     EXPECT_EQ(elapsed_ms({0, 0}, {70'000, 0}), 70'000'000U);
     EXPECT_EQ(elapsed_ms({0, 0}, {100, 5'000'000}), 100'005U);
+    EXPECT_EQ(elapsed_ms({5, 250'000'000}, {5, 250'000'000}), 0U);
+    // 999.5 ms: the part below a second is -0.5 ms, which is cut to 0.
+    EXPECT_EQ(elapsed_ms({1, 500'000}, {2, 0}), 1000U);
+    // The last value at which a reset still repeats its request.
+    EXPECT_EQ(elapsed_ms({7, 100'000'000}, {10, 99'000'000}), 2999U);
+    // The largest value of 32 bits; one millisecond more starts again at 0.
+    EXPECT_EQ(elapsed_ms({0, 0}, {4'294'967, 295'000'000}), 4'294'967'295U);
+    EXPECT_EQ(elapsed_ms({0, 0}, {4'294'967, 296'000'000}), 0U);
 }
